Make the MDP digest cheaper on documents with many objects, form fields or attachments. Today each length written to the hash allocates a vector, and names, strings and dictionary keys are copied just to be read. Embedded file names are converted again for each comparison while sorting, and the /Fields array is walked anew for every requested field name. Signing and verifying both pay for this. The walk should avoid that repeated work, and the cost of selecting fields should no longer multiply the two list sizes. Every digest must keep its present value, since existing signatures depend on it.

The digest is computed both when a document is signed and when a signature is verified, and it visits a great many small objects. Most of what it hashes is tiny: a type byte, a four-byte length, a few letters of a name. For pieces of this size the work around the hash probably costs more than the hashing itself, so I start with what the code does per value.

U32 calls BE32, which returns a ByteArray, so every length and every number allocates a vector to carry four bytes. NameBytes copies the name out of its object, although the object already holds it as a TPDFBytes. NameIs does the same copy merely to compare a name with a literal. Entries copies every key of a dictionary before the sort. None of these copies is modified afterwards, so they can all be views or references into the objects.

Each of these pieces also goes to TElHashFunction through its own Update call. That class selects a provider and drives a context, so I expect a one-byte Update to carry a noticeable fixed cost. The Hash wrapper is the right place to collect small pieces, because all of the digest's writing passes through it and no Feed function has to know about it.

Take the name /Page in Feed. Under the present lines it costs one ByteArray for the four letters and another for the length, and then three calls into TElHashFunction with 1, 4 and 4 bytes. Under the new lines the nine bytes 04 00 00 00 04 50 61 67 65 are copied into a buffer inside Hash, with no allocation and no call until the buffer fills up or Finish is called. The hash still receives the same bytes in the same order, and a digest depends on that sequence and not on how it is split into calls.

The buffer needs care at its edges. A piece that does not fit in the remaining space flushes what is pending first, so the order is kept. A piece larger than the whole 256 bytes then goes directly to the hash function, so large data is not chopped up. A piece of exactly 256 bytes still fits an empty buffer. Finish flushes before it asks for the digest, and a Hash that was never written to makes no Update call and still gives the digest of no input. The array lives inside Hash, which NewHash creates on the heap, so nested containers add a little heap and no stack.

Sorting keys as std::string_view instead of ByteArray must not change their order, because that order enters the digest. ByteArray compares uint8_t values. For plain char, std::char_traits also compares as unsigned char, so a key containing a byte such as 0xE9 still sorts after the ASCII letters. In both types a key that is a prefix of another comes first.

FeedDictionary always runs stable_sort and unique, even when the keys are already in order. I check first whether each key is strictly less than the next. If so, the list is sorted and free of duplicates, and both steps can be skipped. Equal neighbours fail that check, so /B 1 /A 2 /B 3 still goes through the stable sort and keeps the first /B. The entry count is taken after this step, as it is now.

For strings, a copy is needed only when blanks are to be removed. I keep the erase and remove_if logic with the same four characters on a local TPDFBytes, and otherwise read the string in place. The test for an empty result stays after that, so a string consisting only of blanks still adds nothing when strip is set. StringBytes itself remains, now built on the new reference accessor, for any code that wants its own copy.

The embedded file sort is wasteful in a different way. Its comparator calls StringBytes twice, builds two TPDFBytes from the results and converts both to UString, so one comparison creates six temporary containers. With 1000 attachments a sort makes on the order of 10000 comparisons, which means tens of thousands of conversions for 1000 names. I convert each name once, keep it next to a pointer to its pair, and stable-sort that list. The pairs vector is not touched after the walk, so the pointers stay valid. Equal names keep their walk order because the sort remains stable. The price is that all converted names are in memory at the same time, which is small compared with the repeated work.

FieldMDP is quadratic. For every requested name it goes through the whole /Fields array, resolves each reference, looks up /T and copies the string to compare it. Indexing the fields by their /T once and then looking up each requested name makes the work proportional to the sum of the two lists. The index stores a vector per name, because several top-level fields may share a name and all of them are digested today.

Suppose the requested names are b, a, b and /Fields holds references to fields named a, b, a. The present code resolves nine references, copies nine strings, and feeds the second field, the first, the third and then the second again. The new code resolves three references and copies no string. Looking up b, a and b in turn then feeds exactly that sequence. The order of the request still decides, a repeated name still counts twice, and a name without a match adds nothing.

There is one subtle difference with damaged files. The index resolves all of /Fields before any field is fed, whereas today fields that match the first name may be fed before a later entry is resolved. If loading that later entry raises an error, the error now comes first. It escapes in either case, and only a document with two independent faults could report the other one. When no names are requested, I skip building the index, so no field is resolved, just as now. The keys are views into the field strings. That is safe as long as nothing unloads those objects during the call, which should hold because the digest caches are also keyed by object address.

I considered going further and reusing hash functions, since the documentation of TElHashFunction::Finish says that the function starts over afterwards. Each container holds its outer and inner hash open while it recurses, so this would need a pool with its own ownership rules. I leave NewHash as it is. Another option for FieldMDP is to sort the fields and search them, but that would have to preserve array order among equal names, which the map of vectors gives without extra effort.

Tests should pin values, not speed. Useful cases are a name or string long enough to cross the 256-byte buffer, and pieces just below, at and above that size, each compared with a digest computed independently over the same bytes. A dictionary with keys out of order, duplicated keys and a key containing a byte above 127 covers the sort. For FieldMDP, a request with repeated, missing and reordered names against fields that share a /T covers the index, and two embedded files with equal names cover the stable order.

@@ -65,12 +65,15 @@
   return r->IsInt() ? static_cast<double>(r->IntValue()) : r->RealValue();
 }
 bool BoolValue(Object o) { return static_cast<const TElPDFBoolean*>(o)->Bool(); }
-ByteArray NameBytes(Object o) {
-  const TPDFBytes& n = static_cast<const TElPDFName*>(o)->Name();
-  return ByteArray(n.begin(), n.end());
-}
+// The decoded bytes where the object itself keeps them: valid while the object stays loaded, and
+// nothing is copied.
+const TPDFBytes& NameText(Object o) { return static_cast<const TElPDFName*>(o)->Name(); }
+const TPDFBytes& StringText(Object o) {
+  return const_cast<TElPDFString*>(static_cast<const TElPDFString*>(o))->Str();
+}
+// A copy of the decoded bytes, for callers that keep or change them.
 ByteArray StringBytes(Object o) {
-  const TPDFBytes& s = const_cast<TElPDFString*>(static_cast<const TElPDFString*>(o))->Str();
+  const TPDFBytes& s = StringText(o);
   return ByteArray(s.begin(), s.end());
 }
 // References are not followed: a reference gives null just as a missing object does, and so does a
@@ -80,14 +83,12 @@
 }
 size_t ArrayCount(Object a) { return static_cast<const TElPDFArray*>(a)->Count(); }
 Object ArrayItem(Object a, size_t i) { return static_cast<const TElPDFArray*>(a)->getItems(i); }
-// Names are copied, values stay unresolved pointers in the order of the dictionary; sorting and
-// dropping duplicates is left to FeedDictionary.
-std::vector<std::pair<ByteArray, Object>> Entries(const TElPDFDictionary* d) {
-  std::vector<std::pair<ByteArray, Object>> out;
-  for (size_t i = 0; i < d->Count(); ++i) {
-    const TPDFBytes& n = d->NameAt(i);
-    out.emplace_back(ByteArray(n.begin(), n.end()), d->ValueAt(i));
-  }
+// Names are views into the dictionary, values stay unresolved pointers, both in the order of the
+// dictionary; sorting and dropping duplicates is left to FeedDictionary.
+std::vector<std::pair<std::string_view, Object>> Entries(const TElPDFDictionary* d) {
+  std::vector<std::pair<std::string_view, Object>> out;
+  out.reserve(d->Count());
+  for (size_t i = 0; i < d->Count(); ++i) out.emplace_back(d->NameAt(i), d->ValueAt(i));
   return out;
 }
 // The raw entry, possibly still a reference. A null dictionary gives null, which lets paths such
@@ -143,16 +144,17 @@
 
 // Big-endian whatever the machine's byte order, so that digests agree between platforms: 6 becomes
 // 00 00 00 06.
-ByteArray BE32(uint32_t v) {
-  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+void PutBE32(uint8_t (&out)[4], uint32_t v) {
+  out[0] = uint8_t(v >> 24);
+  out[1] = uint8_t(v >> 16);
+  out[2] = uint8_t(v >> 8);
+  out[3] = uint8_t(v);
 }
 
 // Follows references; an absent entry or one of another kind simply does not match.
 bool NameIs(Object o, std::string_view name) {
   o = Resolve(o);
-  if (o == nullptr || KindOf(o) != K::Name) return false;
-  const ByteArray b = NameBytes(o);
-  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()) == name;
+  return o != nullptr && KindOf(o) == K::Name && NameText(o) == name;
 }
 
 // An own entry, references followed; null when absent or dangling.
@@ -175,17 +177,47 @@
 
 }  // namespace
 
+// Most of what is fed are type bytes, lengths and short names. They are gathered in a small buffer,
+// so that the hash function is not called for each of them.
 class TElPDFMDPDigest::Hash {
  public:
   explicit Hash(int algorithm) : f_(algorithm) {}
-  void Update(const void* p, size_t n) { f_.Update(p, n); }
-  void Update(const ByteArray& b) { f_.Update(b.data(), b.size()); }
-  void Byte(uint8_t b) { f_.Update(&b, 1); }
-  void U32(uint32_t v) { Update(BE32(v)); }
-  ByteArray Finish() { return f_.Finish(); }
+  void Update(const void* p, size_t n) {
+    if (n > kBuffer - used_) {
+      Flush();
+      // What the empty buffer cannot hold either goes to the hash function directly.
+      if (n > kBuffer) {
+        f_.Update(p, n);
+        return;
+      }
+    }
+    std::copy_n(static_cast<const uint8_t*>(p), n, buffer_ + used_);
+    used_ += n;
+  }
+  void Update(const ByteArray& b) { Update(b.data(), b.size()); }
+  void Update(std::string_view s) { Update(s.data(), s.size()); }
+  void Byte(uint8_t b) { Update(&b, 1); }
+  void U32(uint32_t v) {
+    uint8_t b[4];
+    PutBE32(b, v);
+    Update(b, sizeof b);
+  }
+  ByteArray Finish() {
+    Flush();
+    return f_.Finish();
+  }
 
  private:
+  void Flush() {
+    if (used_ == 0) return;
+    f_.Update(buffer_, used_);
+    used_ = 0;
+  }
+
+  static constexpr size_t kBuffer = 256;
   TElHashFunction f_;
+  size_t used_ = 0;
+  uint8_t buffer_[kBuffer];
 };
 
 // The check belongs here because NewHash and DigestSize take whatever is not MD5 for SHA-1.
@@ -256,17 +288,21 @@
     // The length in front keeps neighbouring values apart: /Page is written 04 00 00 00 04 and
     // then its four letters.
     case K::Name: {
-      const ByteArray b = NameBytes(o);
+      const TPDFBytes& b = NameText(o);
       h.Byte(kName);
       h.U32(uint32_t(b.size()));
       h.Update(b);
       return;
     }
     case K::String: {
-      ByteArray b = StringBytes(o);
-      if (strip)
-        b.erase(std::remove_if(b.begin(), b.end(), [](uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }),
-                b.end());
+      TPDFBytes stripped;
+      if (strip) {
+        stripped = StringText(o);
+        stripped.erase(std::remove_if(stripped.begin(), stripped.end(),
+                                      [](uint8_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }),
+                       stripped.end());
+      }
+      const TPDFBytes& b = strip ? stripped : StringText(o);
       // An empty string digests like an absent one, and with `strip` so does a string of nothing
       // but blanks. With `strip`, "A B" is written as the two bytes "AB".
       if (b.empty()) return;
@@ -305,13 +341,17 @@
     return;
   }
   guard_.push_back(self);
-  std::vector<std::pair<ByteArray, Object>> entries = Entries(d);
+  std::vector<std::pair<std::string_view, Object>> entries = Entries(d);
   // Sorting makes the digest independent of the order in the file. The sort is stable and unique
   // keeps the first of equals, so of repeated keys the first one counts: /B 1 /A 2 /B 3 becomes /A
-  // 2 /B 1 with a count of 2.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  entries.erase(std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                entries.end());
+  // 2 /B 1 with a count of 2. Keys that strictly ascend already need neither step.
+  const auto outOfOrder = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) != entries.end()) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  entries.end());
+  }
   outer->U32(uint32_t(entries.size()));
   auto inner = NewHash();
   for (const auto& [key, value] : entries) {
@@ -626,12 +666,13 @@
     }
   }
   // Compares decoded text, so the shape of the tree and the encoding of a key do not affect the
-  // order. Equal names keep the order of the walk.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    const ByteArray ka = StringBytes(a.first), kb = StringBytes(b.first);
-    return PDFTextToUString(TPDFBytes(ka.begin(), ka.end())) < PDFTextToUString(TPDFBytes(kb.begin(), kb.end()));
-  });
-  for (const auto& [key, value] : pairs) {
+  // order. Equal names keep the order of the walk. Each name is converted once, ahead of the sort.
+  std::vector<std::pair<UString, const std::pair<Object, Object>*>> ordered;
+  ordered.reserve(pairs.size());
+  for (const auto& p : pairs) ordered.emplace_back(PDFTextToUString(StringText(p.first)), &p);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& item : ordered) {
+    const auto& [key, value] = *item.second;
     const TElPDFDictionary* d = AsDictionary(Resolve(value));
     if (d == nullptr) continue;
     auto pair = NewHash();
@@ -830,16 +871,22 @@
   Object list = form ? Own(form, "Fields") : nullptr;
   if (list == nullptr || KindOf(list) != K::Array) return {};
   auto outer = NewHash();
+  // The fields by the raw bytes of /T, those of one name in the order of the array. Just the entries
+  // of /Fields itself are taken: kids are not searched, so a dotted name like "address.city" is not
+  // split into its parts. Without names to look up, no field is resolved.
+  std::unordered_map<std::string_view, std::vector<const TElPDFDictionary*>> byName;
+  const size_t count = fields.empty() ? 0 : ArrayCount(list);
+  for (size_t i = 0; i < count; ++i) {
+    Object raw = ArrayItem(list, i);
+    if (!IsReference(raw)) continue;
+    const TElPDFDictionary* field = AsDictionary(Resolve(raw));
+    Object t = field ? Own(field, "T") : nullptr;
+    if (t != nullptr && KindOf(t) == K::String) byName[StringText(t)].push_back(field);
+  }
   for (const ByteArray& name : fields) {
-    for (size_t i = 0; i < ArrayCount(list); ++i) {
-      Object raw = ArrayItem(list, i);
-      if (!IsReference(raw)) continue;
-      const TElPDFDictionary* field = AsDictionary(Resolve(raw));
-      Object t = field ? Own(field, "T") : nullptr;
-      // Compares the raw bytes of /T, and just for the entries of /Fields itself: kids are not
-      // searched, so a dotted name like "address.city" is not split into its parts.
-      if (t != nullptr && KindOf(t) == K::String && StringBytes(t) == name) FeedField(*outer, field);
-    }
+    const auto found = byName.find(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    if (found == byName.end()) continue;
+    for (const TElPDFDictionary* field : found->second) FeedField(*outer, field);
   }
   outer->Update(EmptyDigest());
   return outer->Finish();
